The scalar row kernels run the full blend even for opaque source pixels, although the destination contributes nothing there. Add direct handling of opaque pixels to the smooth-stretch drawing and to the premultiplied blend that skips clear pixels, so that opaque areas cost less on machines without vector instructions. The scalar kernels are the reference, so the resulting pixels must stay identical.

`SmoothCell` and the scalar `PremulOver` treat one alpha specially today: at 0 they leave the destination alone. Every other alpha, 255 included, goes through `PremulBlend32`, and `SmoothCell` also premultiplies the channels first. For an opaque source that work gives back the source pixel. The blend scales the destination by 256 - a, which is 1 at alpha 255, and an 8-bit channel shifted right by 8 is 0. The premultiply in `SmoothCell` multiplies by a + 1 = 256 and shifts right by 8, which changes no channel.

Two examples show this. With `pre[i]` = 0xFF204060 over `out[i]` = 0x00FFFFFF, `PremulOver` currently computes two destination terms, both of which mask to 0, and stores 0xFF204060. With the shortcut it stores 0xFF204060 directly. If `SmoothCellOverClear` returns 0xFFC86432, `SmoothCell` currently rebuilds the red and blue part as 0xC80032 and the green part as 0x6400, then blends them into 0xFFC86432. The new branch assigns that same value at once.

The condition has to be exactly 255. At alpha 254 the destination is scaled by 2, so 0xFE204060 over 0x00FFFFFF gives 0xFE214161, which is one more in each colour channel than the source. Rounding "nearly opaque" up in these branches would therefore change pixels. I put the value in a named constant, with the arithmetic that justifies it in the comment, because both kernels rely on the same fact. `SmoothCell` tests the alpha that `SmoothCellOverClear` returns, so any rounding of the alpha sum stays in that function and I do not repeat it here.

I considered putting the test inside `PremulBlend32`, but that helper is shared, and a branch there would also reach loops that deliberately blend every pixel. Copying whole runs of opaque pixels is another option, but it needs a scan for run ends and a decision about overlapping buffers. A test per pixel keeps the reference loops easy to read and still avoids the multiplications. In `PremulOver` the alpha moves into a local, since it is now compared twice and then passed to the blend. The comment about red and blue sharing one multiply moves next to that multiply, because it only concerns the alphas that still reach it.

The signatures do not change, and neither does the handling of alpha 0. The tests already fetch the scalar table next to the table of another level, so a difference in either kernel would probably show up there. A focused test should draw sources with alphas 0, 1, 254 and 255 over a white destination and over one with a nonzero top byte. It should expect the destination untouched at 0, the exact source at 255 and the ordinary blend at 1 and 254. For the smooth kernels it should also include cells whose resampled alpha comes out as 255.

@@ -26,15 +26,27 @@
 
 namespace {
 
-// Red and blue share one multiply: a channel times (a + 1) is at most 255 x 256 = 65280, which
-// fits in 16 bits, so blue cannot spill into red. At a = 127 a channel of 200 becomes 200 x 128 >>
-// 8 = 100.
+// The alpha at which PremulBlend32 gives its source back: the destination is scaled by
+// 256 - 255 = 1, and (channel x 1) >> 8 is 0 for every 8-bit channel. At 254 the scale is 2 and a
+// channel of 255 still adds 1, so no lower alpha may take the shortcut.
+constexpr uint32_t kOpaqueAlpha = 255;
+
+// Alpha 0 leaves the pixel and alpha 255 replaces it; the alphas between are premultiplied and
+// blended.
 void SmoothCell(uint32_t& out, const uint32_t* cell)
 {
     const uint32_t pixel = SmoothCellOverClear(cell);
     const uint32_t a = pixel >> 24;
     if (a == 0)
         return;
+    // Premultiplying would be x 256 >> 8, which changes no channel.
+    if (a == kOpaqueAlpha) {
+        out = pixel;
+        return;
+    }
+    // Red and blue share one multiply: a channel times (a + 1) is at most 255 x 255 = 65025, which
+    // fits in 16 bits, so blue cannot spill into red. At a = 127 a channel of 200 becomes
+    // 200 x 128 >> 8 = 100.
     const uint32_t rb = (((pixel & 0xFF00FF) * (a + 1)) >> 8) & 0xFF00FF;
     const uint32_t g = (((pixel & 0xFF00) * (a + 1)) >> 8) & 0xFF00;
     out = PremulBlend32(out, (a << 24) | rb | g, a);
@@ -68,11 +80,16 @@
         out[k] = row[x >> 16];
 }
 
+// Opaque pixels are stored without reading the destination; the blend would give the same value.
 void PremulOver(uint32_t* out, const uint32_t* pre, int n)
 {
-    for (int i = 0; i < n; ++i)
-        if (pre[i] >> 24 != 0)
-            out[i] = PremulBlend32(out[i], pre[i], pre[i] >> 24);
+    for (int i = 0; i < n; ++i) {
+        const uint32_t a = pre[i] >> 24;
+        if (a == kOpaqueAlpha)
+            out[i] = pre[i];
+        else if (a != 0)
+            out[i] = PremulBlend32(out[i], pre[i], a);
+    }
 }
 
 // The skip is more than a shortcut: adding 0 would still clear the top byte of the destination.
